The path tests check joining a folder and a name, taking a path apart, and asking whether one path lies within another, but they never check that a joined path comes apart again or lies inside the folder it was joined to. Mixed separators and drive-relative folders have no cases there either, and the real name of a folder is checked only before the folder exists. Please cover these cases, and check that a path's parent does not lie within that path. The checks that keep a destination off the card rely on these answers agreeing.

The path helpers matter because their answers are used together. A destination or report path is probably built with `joinPath`, taken apart with `parentOf` and `lastName`, and then compared with the card through `nameLiesWithin`. The present join checks look at one step alone: each compares the string `joinPath` returns with a literal and stops there. If `parentOf` read a joined path differently from the way `joinPath` wrote it, those lines would not notice.

Take the folder `C:\card` and the name `A001` in the Windows style. Today the only expectation for this pair is that the result is `C:\card\A001`. I want the same pair to show three more things: the parent of the result is `C:\card`, its last name is `A001`, and the result lies within `C:\card` while `C:\card` does not lie within the result. Those are the answers a check on a destination needs.

I put the join checks in a table because every row then runs through the same five expectations. The neighbouring checks already work over arrays of cases, so this follows the style of the file. Writing five `EXPECT` lines for each pair would be long, and it would be easy to leave one out. All seven existing pairs that join a real name stay in the table with the same expected strings, so no check is lost.

The parent needs a column of its own, because it is not always the folder as it was given. For the folder `\\server\share`, joining `x` should give `\\server\share\x`, whose parent is `\\server\share\`: the separator belongs to the share's root and is kept with it. In the other direction, `/card/` joined with `A001` should come back as `/card`, since that trailing separator ends a name and not a root. Comparing the parent with the folder text would fail on both rows.

One existing join check does not fit the table. Joining an empty name to `/card` gives `/card/`, and the last name of that path is `card`, not the empty string. The general rule that a joined path gives its name back therefore does not hold for it. It stays as a single expectation after the loop, still saying exactly what it says now. The `joinEntry` checks also stay outside, since they concern entries of the card, whose names use `/` on every system.

The new join rows cover folders that the present ones miss. `C:\card\` and `/card/` already end in a separator without being roots, and the header promises one separator between folder and name, so neither may gain a second. `C:card` is relative to a drive's current folder, and `\\?\C:\` is an extended root. I leave out `C:/card` as a join folder, because the header does not say which of the two Windows separators is added there, and I do not want to pin a guess.

Mixed separators still deserve a case, because Windows accepts both characters and a user may type either. I can pin them as input to the functions that read a path. `E:/DCIM\A001` should have a root of length 3, the parent `E:/DCIM` and the last name `A001`. Beside it I want `E:\DCIM\\A001\`, which trims to `E:\DCIM\\A001`: the doubled separator in the middle stays in the trimmed path, but does not end up on the parent.

The loop over these cases already checks that a path and its trimmed form each lie within the other. That alone would also pass if `nameLiesWithin` answered true for everything. I add the opposite direction for any case with a parent: the parent must not lie within the path. For `E:\DCIM\` this asks whether `E:\` lies within it, and the answer must be false. Cases with an empty parent, such as a root or a bare name, are skipped, because an empty string names no folder to ask about.

I do not turn this around into a claim that every path lies within its parent. For `C:card` the parent is `C:`, and the header does not settle whether a drive-relative name counts as lying within a bare drive. Instead, the containment table gets rows whose answer follows clearly: `C:card\A001` lies within `C:card`, and `C:cardB\A001` does not. The mixed paths get the same pair, with `E:/DCIMB\A001` as the neighbour that merely shares a prefix.

On the POSIX side I add relative names, with `card/rescue` inside `card` and `cardB/rescue` outside it. The more telling row is `/media/card\rescue` against `/media/card`, which must be false. A backslash is an ordinary character there, so this is one file in `/media` whose name happens to start with `card`. Treating it as inside the card would refuse a destination that is in fact beside it.

The `realFolder` checks have a different gap: they ask about `new` only while it does not exist. At that point `/new/deeper` comes back under `dir.path` as given, because its parent is missing too. Once `new` exists, the header's rule of naming a folder through its parent should give `real + "/new/deeper"`. The two strings differ where the temporary folder is reached through a link and are equal elsewhere, so the later check bites only on some systems, but it holds on all of them.

To make the folder I use `makeFolder` from `platform/file.h`, which makes exactly one folder and reports `CreateOutcome::Created`. I include that header directly instead of relying on the test support header to bring it in. An `ASSERT_EQ` guards the creation, because the checks after it mean nothing if the folder was not made. These come last in the test, so the earlier expectations about a missing folder still run against a missing folder. `TempDir` removes its contents when the test ends, so `new` needs no cleanup of its own.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/file.h"
 #include "tests/support.h"
 
 namespace {
@@ -42,6 +43,10 @@
     {W, "C:card", 2, "C:card", "C:", "card"},
     {W, "E:\\DCIM\\", 3, "E:\\DCIM", "E:\\", "DCIM"},
     {W, "E:/DCIM/A001", 3, "E:/DCIM/A001", "E:/DCIM", "A001"},
+    // Either separator ends a name on Windows, in one path too.
+    {W, "E:/DCIM\\A001", 3, "E:/DCIM\\A001", "E:/DCIM", "A001"},
+    {W, "E:\\DCIM\\\\A001\\", 3, "E:\\DCIM\\\\A001", "E:\\DCIM", "A001"},
+    {W, "C:card\\A001", 2, "C:card\\A001", "C:card", "A001"},
     {W, "\\", 1, "\\", "", ""},
     {W, "\\card\\", 1, "\\card", "\\", "card"},
     {W, "\\\\server\\share", 14, "\\\\server\\share", "", ""},
@@ -66,6 +71,10 @@
     EXPECT_EQ(withoutTrailingSeparators(c.trimmed, c.style), c.trimmed);
     EXPECT_TRUE(nameLiesWithin(c.path, c.trimmed, c.style));
     EXPECT_TRUE(nameLiesWithin(c.trimmed, c.path, c.style));
+    // The folder that holds a path does not lie within it.
+    if (*c.parent != '\0') {
+      EXPECT_FALSE(nameLiesWithin(c.parent, c.path, c.style));
+    }
   }
 }
 
@@ -92,7 +101,15 @@
     {W, "\\\\server\\share\\rescue", "\\\\server\\share", true},
     {W, "\\\\server\\shareB\\rescue", "\\\\server\\share", false},
     {W, "\\\\server\\shareB", "\\\\server\\share\\", false},
+    {W, "C:card\\A001", "C:card", true},
+    {W, "C:cardB\\A001", "C:card", false},
+    {W, "E:/DCIM\\A001", "E:/DCIM", true},
+    {W, "E:/DCIMB\\A001", "E:/DCIM", false},
     {P, "/", "/", true},
+    {P, "card/rescue", "card", true},
+    {P, "cardB/rescue", "card", false},
+    // One name in /media, beside the card: '\' separates nothing here.
+    {P, "/media/card\\rescue", "/media/card", false},
     {P, "/media/card/rescue", "/", true},
     {P, "/media/card/rescue", "/media/card//", true},
     {P, "/media/cardB", "/media/card", false},
@@ -108,14 +125,42 @@
   }
 }
 
+struct JoinCase {
+  PathStyle style;
+  const char* folder;
+  const char* name;
+  const char* joined;
+  const char* parent;  // the folder, as the joined path gives it back
+};
+
+// The parent is the folder without the separators that end it, but for a
+// root, which has its separator once something is joined to it.
+const JoinCase kJoins[] = {
+    {W, "C:\\", "rescue", "C:\\rescue", "C:\\"},
+    {W, "C:/", "rescue", "C:/rescue", "C:/"},
+    {W, "C:\\card", "A001", "C:\\card\\A001", "C:\\card"},
+    {W, "C:\\card\\", "A001", "C:\\card\\A001", "C:\\card"},
+    {W, "C:card", "A001", "C:card\\A001", "C:card"},
+    {W, "\\\\server\\share\\", "x", "\\\\server\\share\\x", "\\\\server\\share\\"},
+    {W, "\\\\server\\share", "x", "\\\\server\\share\\x", "\\\\server\\share\\"},
+    {W, "\\\\?\\C:\\", "card", "\\\\?\\C:\\card", "\\\\?\\C:\\"},
+    {P, "/", "card", "/card", "/"},
+    {P, "/card/", "A001", "/card/A001", "/card"},
+    {P, "card", "A001", "card/A001", "card"},
+    {P, "card\\", "A001", "card\\/A001", "card\\"},
+};
+
 TEST(CardPaths, JoinsWithOneSeparator) {
-  EXPECT_EQ(joinPath("C:\\", "rescue", W), "C:\\rescue");
-  EXPECT_EQ(joinPath("C:/", "rescue", W), "C:/rescue");
-  EXPECT_EQ(joinPath("C:\\card", "A001", W), "C:\\card\\A001");
-  EXPECT_EQ(joinPath("\\\\server\\share\\", "x", W), "\\\\server\\share\\x");
-  EXPECT_EQ(joinPath("/", "card", P), "/card");
-  EXPECT_EQ(joinPath("card", "A001", P), "card/A001");
-  EXPECT_EQ(joinPath("card\\", "A001", P), "card\\/A001");
+  for (const JoinCase& c : kJoins) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
+    const std::string joined = joinPath(c.folder, c.name, c.style);
+    EXPECT_EQ(joined, c.joined);
+    // It comes apart into what was joined, and lies inside the folder.
+    EXPECT_EQ(parentOf(joined, c.style), c.parent);
+    EXPECT_EQ(lastName(joined, c.style), c.name);
+    EXPECT_TRUE(nameLiesWithin(joined, c.folder, c.style));
+    EXPECT_FALSE(nameLiesWithin(c.folder, joined, c.style));
+  }
   EXPECT_EQ(joinPath("/card", "", P), "/card/");
   // Entries of the card are named with '/' on every system.
   EXPECT_EQ(joinEntry("", "A001"), "A001");
@@ -129,6 +174,11 @@
   EXPECT_EQ(realFolder(dir.path + "//new//"), real + "/new");
   EXPECT_EQ(realFolder(dir.path + "/new/deeper"), dir.path + "/new/deeper");
   EXPECT_EQ(realFolder("/"), "/");
+  // Once made it keeps that name, and a folder in it is named through it.
+  ASSERT_EQ(makeFolder(dir.path + "/new"), CreateOutcome::Created);
+  EXPECT_EQ(realFolder(dir.path + "/new"), real + "/new");
+  EXPECT_EQ(realFolder(dir.path + "//new//"), real + "/new");
+  EXPECT_EQ(realFolder(dir.path + "/new/deeper"), real + "/new/deeper");
 }
 
 }  // namespace
